The save crash tests read the lines of the child process with hand-counted offsets. Each line that carries a value is recognised by a prefix literal, and the value is then cut out with a bare 6, 7 or 8 that has to match that literal's length. One check even uses a reverse search to ask how the line begins. A miscounted offset could yield a wrong process id, which the test then kills. These lines should be recognised and read in one consistent way, with their forms described in one place and the reading itself checked. What the crash tests accept and report should stay the same.

The child process answers with short text lines, and four kinds of them carry a value after their first word: "saving", "stopped", "saved" and "ended". At present each reader does two things by hand. It tests for a literal such as "saving ", and then it calls substr with a number that must equal the length of that literal. The numbers are 7 for "saving ", 6 for both "ended " and "saved ", and 8 for "stopped ". Nothing ties a number to its literal, so a reader has to count characters to be sure that they agree.

The style also varies between the places. StartSave evaluates starts_with("saving ") twice, once for the expectation and once to choose between the process id and -1. The stop test asks stopped.rfind("stopped ", 0) to equal 0u, which is the older way to spell a prefix test, although the neighbouring code already uses starts_with. CompleteSave depends on EndSave in a less obvious way: EndSave hands back the whole "saved" line, and CompleteSave has to know that its first six characters must be dropped.

The offset matters most for the process id. With the line "saving 4312", substr(7) gives "4312" and Saver becomes 4312. If the offset slips to 8, the text is "312", which std::stol converts without complaint, and the test then sends SIGKILL to process 312. A slip in the other direction leaves a leading space, which std::stol skips, so that mistake stays hidden. The present numbers are correct, so I am removing a fragile idiom here and not repairing a wrong result.

I want the length to come from the word itself. A small function, TextAfter, takes a line and a word, builds the word plus one space, and returns the rest of the line when the line starts with that. Otherwise it returns an empty std::optional. The recognition and the cutting then share one string and cannot disagree. The function is also a natural home for a comment that lists the forms of the child's lines, which a reader otherwise has to collect from the individual parsers.

Named constants for the prefixes would be the smaller step, but every caller would still pair a starts_with with a substr, and StartSave would still test twice. A std::regex per line would be heavier than the job needs. Returning a converted number is tempting, because three of the four kinds hold a single number, but the "saved" line holds a whole series that CompleteSave reads through an istringstream. Returning the text suits all four, and the existing std::stol and std::stoi calls stay where they are.

The out-parameter of EndSave deserves some care. Today saved receives the full line, and CompleteSave takes an empty string to mean that no such line came. If it received only the text after the word as a plain std::string, a line consisting of "saved " and nothing more would look like no line at all. I therefore make the parameter a pointer to std::optional<std::string>, so that absence and empty text remain distinct, and CompleteSave tests !saved. The other two callers, in the stop test and the random test, pass no argument, so the nullptr default continues to serve them.

With the line "ended 9", the present EndSave matches "ended " and returns std::stoi("9"), which is 9, and Describe then reports a kill by signal 9. Under the new reading, TextAfter(line, "ended") holds "9" and the same 9 is returned. With the line "stopped 3", the present rfind gives 0 and substr(8) gives "3". The new code obtains the same "3" from TextAfter. Since Replace is the fourth value of TFileBatch::Step and so equals 3, replacing is true either way.

Failures have to stay as informative as they are. StartSave keeps its message with the quoted line, and still sets Saver to -1 when the line is something else. In the stop test the assertion on the prefix becomes an assertion that the optional has a value, with the same streamed status and line. It still stands before the conversion, so the optional is dereferenced only after it has been checked. EndSave still ends its loop on an empty line and records that the child process has ended.

The reading deserves a direct check, because the crash tests exercise it only with well-formed lines. The check should pin down that "saving 4312" gives "4312", and that a "saved" line keeps its whole series of numbers. It should also pin down that "saved" is not mistaken for "saving" despite the shared first letters. A line cut off right after its word, and an empty line, must both give no value. These cases need no child process or board, so a plain TEST without the fixture is enough.

Beyond that, the only other need is the <optional> header, which I include directly because the file now names std::optional itself. The commands sent to the child and the lines it writes are untouched, so the child program needs no matching change.

@@ -52,6 +52,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -77,6 +78,23 @@
 constexpr int TimedKillsAtLeast = 150;
 #endif
 constexpr auto TimedKillsTime = std::chrono::seconds(20);
+
+/**
+ * The child and the saves it forks write lines that begin with a word, most with text after it:
+ *   ready                              the child waits for commands
+ *   saving <process id>                a save is about to start
+ *   stopped <step>                     the save waits before that step to be killed
+ *   saved <total> {<step> <time>}      a save is complete; its times in microseconds
+ *   ended <wait status>                a save has ended, killed or complete
+ * This gives the text after the word and its space, or nothing when the line does not begin
+ * with them.
+ */
+std::optional<std::string> TextAfter(const std::string& line, const std::string& word) {
+    const std::string start = word + " ";
+    if (!line.starts_with(start))
+        return std::nullopt;
+    return line.substr(start.size());
+}
 
 /**
  * The kvk_save_child process. Its standard input and output are one local socket: commands go
@@ -150,22 +168,24 @@
     pid_t StartSave(bool sync, int stopAt = 0) {
         Send(std::string("save ") + (sync ? "1 " : "0 ") + std::to_string(stopAt));
         const std::string line = ReadLine();
-        EXPECT_TRUE(line.starts_with("saving ")) << "no save started: '" << line << "'";
-        Saver = line.starts_with("saving ") ? pid_t(std::stol(line.substr(7))) : -1;
+        const std::optional<std::string> id = TextAfter(line, "saving");
+        EXPECT_TRUE(id.has_value()) << "no save started: '" << line << "'";
+        Saver = id ? pid_t(std::stol(*id)) : -1;
         return Saver;
     }
     /**
      * Waits for the save to end, killed or complete; its wait status, or -1 (with a failure
-     * recorded) when the child itself is gone. saved gets the line of a complete save.
+     * recorded) when the child itself is gone. saved gets the times a complete save wrote, as
+     * text, and is left alone when none came.
      */
-    int EndSave(std::string* saved = nullptr) {
+    int EndSave(std::optional<std::string>* saved = nullptr) {
         Send("reap");
         Saver = -1;
         for (std::string line; !(line = ReadLine()).empty();) {
-            if (line.starts_with("ended "))
-                return std::stoi(line.substr(6));
-            if (saved && line.starts_with("saved "))
-                *saved = line;
+            if (const auto status = TextAfter(line, "ended"))
+                return std::stoi(*status);
+            if (const auto times = TextAfter(line, "saved"); times && saved)
+                *saved = *times;
         }
         ADD_FAILURE() << "the child process has ended";
         return -1;
@@ -262,13 +282,13 @@
         RestoreOldTurn();
         if (Child->StartSave(sync) < 0)
             return false;
-        std::string saved;
+        std::optional<std::string> saved;
         const int status = Child->EndSave(&saved);
-        if (status != 0 || saved.empty()) {
+        if (status != 0 || !saved) {
             ADD_FAILURE() << "the save did not complete: " << Describe(status);
             return false;
         }
-        std::istringstream numbers(saved.substr(6));
+        std::istringstream numbers(*saved);
         times = {};
         numbers >> times.Total;
         for (long long kind, at; numbers >> kind >> at;) {
@@ -438,6 +458,15 @@
     std::size_t LeftTemporaries = 0, MostTemporaries = 0;
 };
 
+// A line of the child is read by the whole word it begins with, however long that word is.
+TEST(SaveChildLines, aLineGivesItsTextOnlyForTheWordItBeginsWith) {
+    EXPECT_EQ(TextAfter("saving 4312", "saving").value_or("none"), "4312");
+    EXPECT_EQ(TextAfter("saved 900 0 12", "saved").value_or("none"), "900 0 12");
+    EXPECT_FALSE(TextAfter("saved 900 0 12", "saving").has_value());
+    EXPECT_FALSE(TextAfter("saving", "saving").has_value()) << "cut off after its word";
+    EXPECT_FALSE(TextAfter("", "ended").has_value());
+}
+
 // Killed before each step of the file batch in turn: nothing is replaced before every file has
 // been prepared completely, and then one file after the other.
 TEST_F(SaveCrashTest, aSaveKilledBeforeAnyStepLeavesEachFileOldOrNew) {
@@ -451,9 +480,10 @@
         const std::string stopped = Child->ReadLine();
         ::kill(saver, SIGKILL);
         const int status = Child->EndSave();
-        ASSERT_EQ(stopped.rfind("stopped ", 0), 0u) << Describe(status) << ": " << stopped;
+        const std::optional<std::string> step = TextAfter(stopped, "stopped");
+        ASSERT_TRUE(step.has_value()) << Describe(status) << ": " << stopped;
         ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
-        const bool replacing = std::stoi(stopped.substr(8)) == int(TFileBatch::Step::Replace);
+        const bool replacing = std::stoi(*step) == int(TFileBatch::Step::Replace);
         // The journal is written before the first file is replaced: from then on the save is
         // completed at the next open.
         EXPECT_EQ(JournalLeft(), replacing) << stopped;
